The palette tool only reads JASC text palettes. A Windows RIFF palette, or a plain text list with one "#rrggbb" colour per line, is turned away as not being a palette, although its colours are perfectly readable. ReadPaletteFile should accept both kinds as well, filling the custom table from its start and leaving the slots after the file's last colour alone. Files in none of the three formats must still be refused with the table untouched, and JASC files must load as they do now. A default palette in a new format counts as loaded, so saving replaces it with JASC text.

ReadPaletteFile ends by handing the file's bytes to ParseJascPalette, and that function recognises exactly one thing: some line which, once trimmed, equals "JASC-PAL". Without such a line the answer is TPaletteRead::Invalid. The need therefore lies in recognition, because the rest of the path, from bytes to an array of int32 colours, does not depend on how the file spells them.

Two other spellings are worth accepting. The RIFF palette is the binary form that belongs to Windows, and it commonly carries the same .pal extension as the JASC text, so a user can hardly tell from the name why one file opens and the other does not. A list of "#rrggbb" lines is how colours are written in HTML, and it is the easiest palette to type or paste by hand. Both carry enough structure to be recognised without guessing.

A third candidate would be a bare dump of 768 bytes, three for each of 256 colours. I leave it out because it has no signature: any file of that length would pass, and the refusal of unsuitable files would lose its meaning. For the same reason I require the "#" in the text list and do not take bare six-digit lines.

ParseJascPalette itself must stay a JASC parser. Its declaration promises that text without the marker line is invalid and leaves the table unchanged, and the fuzz code feeds it the output of WriteJascPalette. The wider choice of formats therefore belongs in ReadPaletteFile, which knows only that it has a file. The signatures of both functions stay as they are.

The present parser writes into the table while it walks the lines. With three formats I prefer that each reader returns its colours, or std::nullopt when the bytes are not in its format, and that one small function copies them into the table. Then a reader that gives up halfway, for example at the fifth line of a text that only begins like a colour list, cannot leave four slots changed. This moves the body of the JASC parser into a helper named JascColours, and ParseJascPalette becomes a call to it followed by the copy.

The JASC rules move across intact. The count comes from the third line, it is bounded by the lines after it and by kCustomColours, and each colour line goes through Words and ChannelOf. A file that declares 256 colours but has 10 colour lines still sets 10 slots. A JASC file with no colours still answers Loaded, which may look odd, but it is today's result and I have no reason to alter it.

The order of the attempts matters a little. JASC goes first, so that any bytes that load today take the same route and give the same colours, even if they happened to satisfy another reader too. RIFF comes second and the colour list last. The last two cannot both match, since a RIFF file begins with "RIFF" and the first non-blank line of a list must begin with "#".

For RIFF, the reader checks "RIFF" at offset 0 and "PAL " at offset 8, then walks the chunks from offset 12 until it meets "data". Walking is necessary because other chunks may stand before it, and a chunk with an odd size is followed by one pad byte. Inside "data" there are a two-byte version, a two-byte colour count and four bytes per colour. The first three of those are red, green and blue, which read as a little-endian number are already the value that Rgb builds. The fourth byte holds flags, which the table has no room for.

Sizes in such files are not always honest, so I treat them the way the JASC count is treated: as an upper bound. The chunk size is limited to the bytes that are present, and the colour count to the whole entries in the chunk and to the table. If a header declares 256 colours and only 40 bytes of entries follow, 10 colours are set. If not even one colour can be read, the file is Invalid. The total size in the RIFF header is ignored, since only the bytes that exist can be used.

A concrete case is a file of 28 bytes: the 12-byte form header, a "data" header with size 8, the version bytes 00 03, the count 01 00 and the entry FF 33 00 00. Today no line equals "JASC-PAL", so the result is Invalid and the table is unchanged. With the new reader the result is Loaded, slot 0 becomes 0x0033FF, which is red 255, green 51 and blue 0, and slots 1 to 255 keep their values. A text file holding the single line "#FF3300" goes from Invalid to Loaded in the same way, with the same colour in slot 0.

The list reader skips blank lines, trims blanks around a colour, and takes either case of hex digit. It refuses the whole file at the first line that is anything else, so "#ff3300" followed by "#zz0000" is Invalid and slot 0 is not touched. A text with no colour at all is Invalid too, which keeps an empty file refused. Colours beyond the 256th are checked but not stored. The digit conversion is the one that ParseHexField already spells out inline, so I make it a helper for both. "7f" still gives 127 there, and a non-hex character still gives 0.

One consequence needs stating. TDefaultPalette::Load sets mayWrite_ when the read answers Loaded, so a default palette in one of the new formats becomes writable, and Save replaces it with JASC text. I think this is right, because the flag protects files whose colours could not be read, and these could. Holding the flag back would mean that the user's later changes to the table are not saved. The limit is the one that JASC files have already: colours beyond the 256th do not survive the rewrite. The comment in Load should say so, because the change of format would surprise a reader.

The window code needs no change to benefit, since it acts on the TPaletteRead value and on the table. The filter of its file dialog probably offers .pal files, and whether it should suggest another extension for colour lists still has to be checked. InvalidPaletteMessage keeps its text, which stays accurate for a file that no reader accepts, and WriteJascPalette remains the only writer, so saved files are the same as before.

Tests should pin down the 28-byte RIFF file with its exact slot values and an untouched slot 1, an odd-sized chunk before "data", a cut-off entry table, and a "data" chunk with a count of 0. For lists they should cover mixed case, blank lines, more than 256 lines, and one bad line after good ones with the table compared as a whole. ParseJascPalette given a colour list must still answer Invalid. Finally, a default palette in RIFF form should load, report MayWrite, and hold the output of WriteJascPalette after Save.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers for the palette and pen tools: the grid of web colours, HSL conversion, the hex
- * and step fields of the colour editors, de-duplicating and ordering a custom colour table, JASC
- * palette files, and named pen styles in an ini file. Colours are int32 values built with Rgb and
+ * and step fields of the colour editors, de-duplicating and ordering a custom colour table, palette
+ * files (JASC text, Windows RIFF and lists of "#rrggbb" lines are read, JASC text is written), and
+ * named pen styles in an ini file. Colours are int32 values built with Rgb and
  * taken apart with Red, Green and Blue. Clamp255 keeps each channel in 0..255 wherever text or
  * arithmetic produces one. TDefaultPalette records in Load whether its file may be overwritten,
  * and Save writes only when that flag is set. A pen's Targets bits decide which groups of keys
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/fileutil.h"
 #include "common/format.h"
@@ -66,6 +68,14 @@
     return s;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The words of a line split at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -84,6 +94,101 @@
 int ChannelOf(const std::vector<std::string_view>& words, size_t index) {
     if (index >= words.size()) return 0;
     return Clamp255(common::StrToIntDef(words[index], 0));
+}
+
+// What a reader found in a palette file: its colours in order, at most kCustomColours of them, or
+// nothing when the bytes are not in that reader's format.
+using TFoundColours = std::optional<std::vector<int32_t>>;
+
+// JASC-PAL          a line of its own, anywhere
+// 0100              version
+// 256               number of colours
+// 255 0 0           red green blue, one colour a line
+TFoundColours JascColours(std::string_view text) {
+    // The marker may stand on any line, but the count is always read from the third line and the
+    // colours from the fourth on. If 256 is declared and only 10 colour lines follow, 10 colours
+    // are found.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (std::none_of(lines.begin(), lines.end(), [](std::string_view l) { return Trimmed(l) == "JASC-PAL"; }))
+        return std::nullopt;
+    const int64_t declared = lines.size() > 2 ? common::StrToIntDef(Trimmed(lines[2]), 0) : 0;
+    const int64_t present = static_cast<int64_t>(lines.size()) - 3;
+    const int64_t count = std::clamp<int64_t>(std::min(declared, present), 0, kCustomColours);
+    std::vector<int32_t> colours;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::vector<std::string_view> w = Words(lines[static_cast<size_t>(3 + i)]);
+        colours.push_back(Rgb(ChannelOf(w, 0), ChannelOf(w, 1), ChannelOf(w, 2)));
+    }
+    return colours;
+}
+
+// The little-endian number in the `size` bytes from `at` on, which the caller knows to be there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// "RIFF" size "PAL "    then chunks, each a name of 4 bytes, a size of 4 bytes and its contents;
+//                       a pad byte follows contents of odd size
+// "data" chunk          version (2 bytes), number of colours (2 bytes), then red green blue flags,
+//                       one byte each, for every colour
+TFoundColours RiffColours(std::string_view bytes) {
+    constexpr size_t kFormHeader = 12, kChunkHeader = 8, kPaletteHeader = 4, kEntry = 4;
+    if (bytes.size() < kFormHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "PAL ")
+        return std::nullopt;
+    size_t at = kFormHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        const std::string_view name = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += kChunkHeader;
+        // Sizes and counts are upper bounds only: a file cut short gives the colours it still has.
+        const size_t present = std::min(size, bytes.size() - at);
+        if (name == "data") {
+            if (present < kPaletteHeader) return std::nullopt;
+            const size_t declared = LittleEndian(bytes, at + 2, 2);
+            const size_t count = std::min(
+                {declared, (present - kPaletteHeader) / kEntry, static_cast<size_t>(kCustomColours)});
+            if (count == 0) return std::nullopt;
+            std::vector<int32_t> colours;
+            // Red, green and blue in this byte order are the value that Rgb builds.
+            for (size_t i = 0; i < count; ++i)
+                colours.push_back(static_cast<int32_t>(LittleEndian(bytes, at + kPaletteHeader + i * kEntry, 3)));
+            return colours;
+        }
+        at += present;
+        if (size % 2 != 0 && at < bytes.size()) ++at;
+    }
+    return std::nullopt;
+}
+
+// One "#rrggbb" a line, as colours are written in HTML. Blank lines are skipped; any other line
+// means that the file is something else.
+TFoundColours HexListColours(std::string_view text) {
+    std::vector<int32_t> colours;
+    for (std::string_view line : SplitLines(text)) {
+        line = Trimmed(line);
+        if (line.empty()) continue;
+        if (line.size() != 7 || line[0] != '#') return std::nullopt;
+        int channels[3] = {0, 0, 0};
+        for (size_t i = 0; i < 6; ++i) {
+            const int digit = HexDigit(line[i + 1]);
+            if (digit < 0) return std::nullopt;
+            channels[i / 2] = channels[i / 2] * 16 + digit;
+        }
+        if (colours.size() < static_cast<size_t>(kCustomColours))
+            colours.push_back(Rgb(channels[0], channels[1], channels[2]));
+    }
+    if (colours.empty()) return std::nullopt;
+    return colours;
+}
+
+// Fills the table from its start; the slots after the last colour found keep their old values.
+// Without a find the table is unchanged.
+TPaletteRead StoreColours(const TFoundColours& found, TCustomColours& table) {
+    if (!found) return TPaletteRead::Invalid;
+    std::copy(found->begin(), found->end(), table.begin());
+    return TPaletteRead::Loaded;
 }
 
 // A key's position is its bit in TPen::Style; ReadStyle and WriteStyle both rely on this order.
@@ -178,11 +283,8 @@
     if (text.empty() || text.size() > 8) return text.empty() ? 0 : 255;
     int64_t v = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return 0;
+        const int digit = HexDigit(c);
+        if (digit < 0) return 0;
         v = v * 16 + digit;
     }
     return Clamp255(v);
@@ -190,6 +292,7 @@
 
 int StepField(int value, int step) { return Clamp255(static_cast<int64_t>(value) + step); }
 
+// The only format that is written, whatever format the table was read from.
 // The header's colour count is fixed text; one line follows for each table entry.
 std::string WriteJascPalette(const TCustomColours& table) {
     std::string out = "JASC-PAL\r\n0100\r\n256\r\n";
@@ -197,25 +300,9 @@
     return out;
 }
 
-// JASC-PAL          a line of its own, anywhere
-// 0100              version
-// 256               number of colours
-// 255 0 0           red green blue, one colour a line
+// JASC text alone; the other formats are known only to ReadPaletteFile.
 TPaletteRead ParseJascPalette(std::string_view text, TCustomColours& table) {
-    // The marker may stand on any line, but the count is always read from the third line and the
-    // colours from the fourth on. If 256 is declared and only 10 colour lines follow, 10 slots are
-    // set; the other slots keep their old values.
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (std::none_of(lines.begin(), lines.end(), [](std::string_view l) { return Trimmed(l) == "JASC-PAL"; }))
-        return TPaletteRead::Invalid;
-    const int64_t declared = lines.size() > 2 ? common::StrToIntDef(Trimmed(lines[2]), 0) : 0;
-    const int64_t present = static_cast<int64_t>(lines.size()) - 3;
-    const int64_t count = std::clamp<int64_t>(std::min(declared, present), 0, kCustomColours);
-    for (int64_t i = 0; i < count; ++i) {
-        const std::vector<std::string_view> w = Words(lines[static_cast<size_t>(3 + i)]);
-        table[static_cast<size_t>(i)] = Rgb(ChannelOf(w, 0), ChannelOf(w, 1), ChannelOf(w, 2));
-    }
-    return TPaletteRead::Loaded;
+    return StoreColours(JascColours(text), table);
 }
 
 TPaletteRead ReadPaletteFile(const std::string& path, TCustomColours& table) {
@@ -223,18 +310,25 @@
     if (!common::FileExists(path)) return common::DirectoryExists(path) ? TPaletteRead::Unreadable : TPaletteRead::Missing;
     const std::optional<std::string> bytes = common::ReadFileBytes(path);
     if (!bytes) return TPaletteRead::Unreadable;
-    return ParseJascPalette(*bytes, table);
+    // The contents decide the format, not the file's name. JASC comes first, so a text with its
+    // marker line is never taken for anything else.
+    TFoundColours found = JascColours(*bytes);
+    if (!found) found = RiffColours(*bytes);
+    if (!found) found = HexListColours(*bytes);
+    return StoreColours(found, table);
 }
 
 bool WritePaletteFile(const std::string& path, const TCustomColours& table) {
     return common::WriteFileAtomic(path, WriteJascPalette(table));
 }
 
+// For a file in none of the formats that ReadPaletteFile tries.
 std::string InvalidPaletteMessage(const std::string& path) { return path + "\r\n無効なﾌｧｲﾙです"; }
 
 TPaletteRead TDefaultPalette::Load(TCustomColours& table) {
     const TPaletteRead read = ReadPaletteFile(path_, table);
     // An invalid or unreadable file is never overwritten by Save; a missing one may be created.
+    // A RIFF palette or a list of "#rrggbb" lines counts as loaded, so Save turns it into JASC text.
     mayWrite_ = read == TPaletteRead::Loaded || read == TPaletteRead::Missing;
     return read;
 }
